A mistake in the setup of the run decision tests is hard to recognise from the failure output. A command-line form with an unknown name or option still expands into some run, so the test checks a different case from the one written. A temporary directory or script file that cannot be created does not end its test. Setup faults should be reported as such, with the offending form or the directory error.

The helper that expands a form into a `RunMode` recognises its options only by suffix. A form ending in " !!" or " !" sets `optionArgument`, one ending in " ?wav" sets `wavTarget`, and any other ending is ignored. A row with the form "text ?wave" therefore gets neither value and checks a run without an option. Its expected values then probably disagree with the result, and the failure looks like a fault in `decideRunMode`. If they happen to agree, the row passes without covering what it claims to cover. A misspelt name before the option has the same effect, because the branches above probably fall back to one of the known runs.

I want the helper itself to reject such a form. The suffix tests already know where the option starts, so each branch can also cut its option off a copy of the form, and what remains must be exactly "text" or "script". For "text ?wav" the remainder is "text" and the form is accepted, with the same `wavTarget` as today. For "text ?wave" no suffix matches, the remainder is the whole form, and the test fails with a message that quotes "text ?wave". A form with two options, such as "text ! !!", loses only the last one and leaves "text !", so it is rejected as well. A fixed list of complete forms would also work, but it would repeat the suffixes that the helper already tests for and would have to grow with every new combination.

"missing script" needs separate treatment, because it contains a space and is meant to stand alone. I compare the complete form with it rather than the remainder, so "missing script !" is reported too. The helper returns a value, which rules out a fatal assertion inside it. `ADD_FAILURE` suits it: the failure is recorded and the helper still returns its `RunMode`. A comparison that follows may fail as well, but the output now also contains the real cause.

The script-key test has a related weakness. `writeFile` uses `ASSERT_TRUE`, which on failure returns only from `writeFile`, so the test carries on without a usable script. The first expectation, that `start` is 0 without the script-run flag, then proves nothing, because absent keys also read as 0. The later comparison probably adds a misleading complaint about the keys. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed write. The `QTemporaryDir` is not checked either, so I assert `isValid()` before taking a path from it and print `errorString()`, which gives the reason that a later failure to open the file would not.

The script contents and the expected key values stay as they are, and none of the new checks concerns the program under test. They only make sure that each test really runs on the input it describes. No extra test is needed for the helper, since every form that passes through it is now checked.

@@ -29,15 +29,25 @@
         run.commandLineTextRun = true;
         run.commandLineText = QStringLiteral("Hallo");
     }
-    // A trailing " !!" or " !" becomes the option argument.
-    if (f.endsWith(QLatin1String(" !!")))
+    // A trailing " !!" or " !" becomes the option argument. A trailing " ?wav" sets a WAV target,
+    // which every row expects to hide the window and start the job. The name is what stands before
+    // the option.
+    QString name = f;
+    if (f.endsWith(QLatin1String(" !!"))) {
         run.optionArgument = QStringLiteral("!!");
-    else if (f.endsWith(QLatin1String(" !")))
+        name.chop(3);
+    } else if (f.endsWith(QLatin1String(" !"))) {
         run.optionArgument = QStringLiteral("!");
-    // A trailing " ?wav" sets a WAV target, which every row expects to hide the window and start
-    // the job.
-    if (f.endsWith(QLatin1String(" ?wav")))
+        name.chop(2);
+    } else if (f.endsWith(QLatin1String(" ?wav"))) {
         run.wavTarget = QStringLiteral("/tmp/a.wav");
+        name.chop(5);
+    }
+    // A misspelt name or option would silently check some other run, so it fails the test here.
+    // "missing script" takes no option.
+    if (name != QLatin1String("text") && name != QLatin1String("script")
+        && f != QLatin1String("missing script"))
+        ADD_FAILURE() << "unknown command-line form \"" << form << "\"";
     return run;
 }
 
@@ -83,9 +93,11 @@
 TEST(RunDecision, ScriptKeysAreReadAsScriptNumbersOnlyForAScriptRun)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("job.tts"));
-    // Hide is a fraction and Start carries a trailing comment.
-    writeFile(path, "[Program]\r\nHide = 0.3\r\nStart=1 ; go\r\n");
+    // Hide is a fraction and Start carries a trailing comment. Without the file the keys would read
+    // as 0, which the first check below expects anyway, so a failed write ends the test.
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "[Program]\r\nHide = 0.3\r\nStart=1 ; go\r\n"));
     core::RunMode run;
     run.scriptPath = path;
     // Without the script-run flag the file is not used, so Start stays 0 although the file says 1.
